Rework the pointer callbacks in the classic updates so that conversion and delivery are separate. Today each of the six callbacks checks for a missing update itself, calls the delivery helper and returns TRUE, and the large pointer assembles its size and masks apart from the colour and new pointers, with its own rule for narrowing the size. A new pointer kind, or a change to how shapes are read, therefore has to be repeated by hand in several places. The rules for a missing update, a missing output and ending the batch should each be stated once. What the session receives for each pointer update must stay the same.

The six pointer callbacks all do the same three things. They test the update pointer, turn the library's structure into one of the output's alternatives, and pass it to the helper named pointer, which finds the output, applies the update and ends the batch. Only the middle step differs between them, yet each callback also carries the test and the return TRUE. In pointer_system and pointer_large the test is an early return, and in the other four it is a condition in front of the call.

The rule for a missing input is also split in two. A null update is handled in each callback, while a missing output is handled inside pointer, after the conversion has already been done. Nothing is wrong with the outcome, because both cases return TRUE and deliver nothing. But someone who wants to know what happens without an output has to read two functions, and someone who adds a seventh callback has to remember the null test.

The shapes have a second problem. color_shape serves both pointer_color and pointer_new, but pointer_large builds its own PointerShape from fields with the same names: width, height, xorMaskData, lengthXorMask, andMaskData and lengthAndMask. It also passes the numbers without u16, and a comment explains that brace initialisation would refuse a narrowing conversion. That is correct, but it means one file has two conventions for the same job, and a correction to how masks are read has to be made twice.

I want the conversions to be plain functions from a library structure to a graphics::PointerUpdate, with no context, no null pointer and no return code. One callback then does everything else. Since the library wants a bare function pointer for each kind of update, that callback can be a function template, on_pointer, that takes the conversion as a template argument. Each instance is an ordinary function with the signature that the library expects.

The second template parameter is the library's structure type. I do not need to spell it out at the assignments: when on_pointer<pointer_position> is assigned to p->PointerPosition, the compiler deduces Update from the type of that function pointer. The result is also checked. If someone assigns the cached conversion to the slot of the large pointer, the body calls Convert with the wrong structure and the code does not compile.

I considered moving only the null test into the existing helper, for example by passing it the update and a lambda. That would still leave six wrappers, each with a context parameter and a return TRUE, so most of the repetition would remain. A macro that generates the callbacks would remove the wrappers, but it would give worse error messages and hide the function signatures. The template gives the same saving with ordinary type checking.

For the shapes, I add a small template, shape_image, that reads the size and the two masks from any structure with those field names. color_shape and pointer_large both use it. What remains separate is what really differs: the colour structure calls its hot spot xPos and yPos, while the large one calls it hotSpotX and hotSpotY. I do not try to hide that behind another layer, since two short initialisers are clearer.

The depth stays a parameter of shape_image for the same reason that it is one of color_shape: the colour update has no depth of its own. pointer_color still passes 24, pointer_new still passes xorBpp from its outer structure along with colorPtrAttr, and pointer_large passes its own xorBpp.

pointer_large now sends its numbers through u16 like the others. The present initialiser compiles only because the values cannot narrow, so the cache index, the hot spot, the width and the height are all at most 65535 already. u16 probably matters only for values above that limit, so here it changes nothing and merely lets the large pointer share the convention. The comment that defends the exception goes away with the exception.

Take a large pointer with cacheIndex 3, hot spot 10 and 12, size 96 by 96 and xorBpp 32. Today pointer_large passes a Shape with index 3, hot spot 10 and 12, and a PointerShape of 96 by 96 at depth 32 with both masks as views of the library's memory. Under the new lines, on_pointer calls pointer_large with the same structure and gets the same Shape, and it then calls out->pointer and out->end_batch in the same order as today.

A system pointer shows the other kind of conversion. With type SYSPTR_NULL the present code passes Hidden, and with any other type it passes Default. The new pointer_system returns the same two alternatives, and its return type has to be graphics::PointerUpdate rather than a single alternative, because the two branches return different types. I use that return type for all six conversions so that they read alike.

Two edge cases deserve a look. With a null update, the present callbacks return TRUE without looking for an output, whereas on_pointer looks for the output first and then returns TRUE. classic_output only answers with the connection's output or none, so the extra lookup should have no effect. With no output, the conversion is now skipped instead of being computed and thrown away, which is equally invisible to the session. The mask views also remain valid for long enough, because the converted update is a temporary used inside the callback, while the library still holds the structure.

Ending the batch belongs in on_pointer, not in the conversions. ClassicOutput hands a finished batch to the session and wakes it, and a pointer change must not wait for the next EndPaint. With the call in one place, no pointer kind can forget it. The assignments of BitmapUpdate and Palette stay as they are, because those updates are not pointer changes and have no reason to adopt this rule.

In install_classic_updates only the right-hand sides of the six pointer assignments change, and its signature stays, so its caller in the link is unaffected. A test should go through that function, because the conversions are internal to the file. It should call each of the six pointers with a filled structure and check the resulting cursor, visibility or position, and it should check that the batch is available without an EndPaint. It should also check that a null update returns TRUE and wakes nobody, and that a connection without an output returns TRUE as well.

@@ -71,67 +71,61 @@
     return TRUE;
 }
 
-// The way out for every pointer callback below. It ends the batch at once, so a pointer change
-// does not wait for the next EndPaint.
-void pointer(rdpContext* context, const graphics::PointerUpdate& update) {
-    if (auto* out = classic_output(context)) {
-        out->pointer(update);
-        out->end_batch();
-    }
+// The library's callback for every kind of pointer update: Convert, one of the functions below,
+// turns the update into the output's own. The batch ends at once, so a pointer change does not
+// wait for the next EndPaint. Without an output or an update nothing is converted, and the update
+// is still reported as handled. Update is deduced from the callback an instance is assigned to.
+template <auto Convert, class Update>
+BOOL on_pointer(rdpContext* context, const Update* update) {
+    auto* out = classic_output(context);
+    if (!out || !update) return TRUE;
+    out->pointer(Convert(*update));
+    out->end_batch();
+    return TRUE;
+}
+
+// The size and the two masks, which the colour and the large update keep in fields of the same
+// names. The masks are views of the library's memory.
+template <class Update>
+PointerShape shape_image(const Update& p, std::uint32_t bpp) {
+    return PointerShape{u16(p.width), u16(p.height), bpp, bytes(p.xorMaskData, p.lengthXorMask),
+                        bytes(p.andMaskData, p.lengthAndMask)};
 }
 
 // The depth is a parameter because the colour update carries none: pointer_color passes 24,
 // pointer_new the depth sent along with the shape.
 graphics::pointer::Shape color_shape(const POINTER_COLOR_UPDATE& p, std::uint32_t bpp) {
-    return graphics::pointer::Shape{
-        u16(p.cacheIndex), u16(p.xPos), u16(p.yPos),
-        PointerShape{u16(p.width), u16(p.height), bpp, bytes(p.xorMaskData, p.lengthXorMask),
-                     bytes(p.andMaskData, p.lengthAndMask)}};
+    return graphics::pointer::Shape{u16(p.cacheIndex), u16(p.xPos), u16(p.yPos),
+                                    shape_image(p, bpp)};
 }
 
-BOOL pointer_position(rdpContext* context, const POINTER_POSITION_UPDATE* p) {
-    if (p) pointer(context, graphics::pointer::Position{u16(p->xPos), u16(p->yPos)});
-    return TRUE;
+graphics::PointerUpdate pointer_position(const POINTER_POSITION_UPDATE& p) {
+    return graphics::pointer::Position{u16(p.xPos), u16(p.yPos)};
 }
 
-BOOL pointer_system(rdpContext* context, const POINTER_SYSTEM_UPDATE* p) {
-    if (!p) return TRUE;
+graphics::PointerUpdate pointer_system(const POINTER_SYSTEM_UPDATE& p) {
     // Only SYSPTR_NULL hides the pointer; any other type shows the default one.
-    if (p->type == SYSPTR_NULL) {
-        pointer(context, graphics::pointer::Hidden{});
-    } else {
-        pointer(context, graphics::pointer::Default{});
-    }
-    return TRUE;
+    if (p.type == SYSPTR_NULL) return graphics::pointer::Hidden{};
+    return graphics::pointer::Default{};
 }
 
-BOOL pointer_color(rdpContext* context, const POINTER_COLOR_UPDATE* p) {
-    if (p) pointer(context, color_shape(*p, 24));
-    return TRUE;
+graphics::PointerUpdate pointer_color(const POINTER_COLOR_UPDATE& p) {
+    return color_shape(p, 24);
 }
 
-BOOL pointer_new(rdpContext* context, const POINTER_NEW_UPDATE* p) {
-    if (p) pointer(context, color_shape(p->colorPtrAttr, p->xorBpp));
-    return TRUE;
+graphics::PointerUpdate pointer_new(const POINTER_NEW_UPDATE& p) {
+    return color_shape(p.colorPtrAttr, p.xorBpp);
 }
 
-BOOL pointer_large(rdpContext* context, const POINTER_LARGE_UPDATE* p) {
-    if (!p) return TRUE;
-    // No u16() is needed for the size: brace initialisation refuses a narrowing conversion, so
-    // width and height must already fit PointerShape's 16 bits.
-    pointer(context,
-            graphics::pointer::Shape{p->cacheIndex, p->hotSpotX, p->hotSpotY,
-                                     PointerShape{p->width, p->height, p->xorBpp,
-                                                  bytes(p->xorMaskData, p->lengthXorMask),
-                                                  bytes(p->andMaskData, p->lengthAndMask)}});
-    return TRUE;
+graphics::PointerUpdate pointer_large(const POINTER_LARGE_UPDATE& p) {
+    return graphics::pointer::Shape{u16(p.cacheIndex), u16(p.hotSpotX), u16(p.hotSpotY),
+                                    shape_image(p, p.xorBpp)};
 }
 
 // Carries an index and no image, so the output has to find the shape from an earlier update that
 // named the same cacheIndex.
-BOOL pointer_cached(rdpContext* context, const POINTER_CACHED_UPDATE* p) {
-    if (p) pointer(context, graphics::pointer::Cached{u16(p->cacheIndex)});
-    return TRUE;
+graphics::PointerUpdate pointer_cached(const POINTER_CACHED_UPDATE& p) {
+    return graphics::pointer::Cached{u16(p.cacheIndex)};
 }
 
 }  // namespace
@@ -144,12 +138,12 @@
     update->BitmapUpdate = bitmap_update;
     update->Palette = palette_update;
     if (rdpPointerUpdate* p = update->pointer) {
-        p->PointerPosition = pointer_position;
-        p->PointerSystem = pointer_system;
-        p->PointerColor = pointer_color;
-        p->PointerNew = pointer_new;
-        p->PointerCached = pointer_cached;
-        p->PointerLarge = pointer_large;
+        p->PointerPosition = on_pointer<pointer_position>;
+        p->PointerSystem = on_pointer<pointer_system>;
+        p->PointerColor = on_pointer<pointer_color>;
+        p->PointerNew = on_pointer<pointer_new>;
+        p->PointerCached = on_pointer<pointer_cached>;
+        p->PointerLarge = on_pointer<pointer_large>;
     }
 }
 
